When a program run by `RunCommand` outlasts its time limit, it is killed outright. It gets no chance to remove temporary files, stop its own children or print a last message. Give a timed-out program a short, bounded chance to shut down cleanly before it is forced to end. The run must still count as timed out, and a program that ignores the request must still be killed.

Once `deadline` has passed, the loop sends SIGKILL, reaps the child, sets `result.timedOut` and leaves. SIGKILL cannot be caught, so the program runs no cleanup at all. That matters for what this helper runs: callers start `initdb`, `pg_ctl` and `sqlite3`, and a tool like `initdb` probably removes its half-made data directory when it is terminated politely. With `asPostgres` under root, the direct child is probably a wrapper around the real program. Killing the wrapper with SIGKILL can leave the real program running, while SIGTERM lets the wrapper pass the request on.

I want two stages: SIGTERM at the deadline, then SIGKILL if the child is still there after a grace period. The simplest form reuses the existing loop. The first time the deadline is passed, I set `timedOut`, send SIGTERM and move `deadline` forward by the grace period. The second time, `timedOut` is already true, so the child gets SIGKILL and is reaped as today. A separate wait after SIGTERM would be worse, because nothing would read the pipe meanwhile, and a program with much to say while stopping could block on a full pipe. Putting the child in its own process group and killing the whole group would reach grandchildren, but it still allows no cleanup, and it also changes how terminal signals reach the child.

I choose five seconds for the grace period. A wrapper may itself wait a moment for its child before it gives up, so one second seems too tight, and five is still small beside a limit such as the 60 seconds given to `sqlite3`. The period stays a local constant, because a parameter would change the interface for a value that no caller needs to tune.

Take a shell script that traps TERM, prints "bye" and exits with 0, run with a limit of 1 second. Today it is killed after about a second and "bye" never appears. With the grace period, the script gets SIGTERM after about a second, "bye" reaches `output`, and `timedOut` is true in both cases. A script that ignores TERM and sleeps for 30 seconds ends after about 1 second today and after about 6 seconds with the change. So the visible costs are a later return for stubborn programs and possible extra text in `output`.

The trapped exit with 0 is the case to watch, because the loop then ends through `exited` and not through `break`. `timedOut` is set before the signal is sent, so the run cannot pass for a normal one, but I still have to check that the exit code assigned after the loop respects that flag and stays at -1. Tests should pin down both scripts: the first with its last message, `timedOut` and -1, the second with an end soon after the grace period. The opening comment also has to describe both signals.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program with fork and execvp. Its standard input comes from a file, stdout and
- * stderr share one pipe, and a wall-clock deadline kills it. RunCommand reads the pipe while
- * polling for exit. RunChecked turns a nonzero or timed-out result into an exception that carries
- * the output. MakeScratchFolder makes unique folders under /tmp.
+ * stderr share one pipe. At a wall-clock deadline it gets SIGTERM, and SIGKILL if it is still
+ * running after a short grace period. RunCommand reads the pipe while polling for exit. RunChecked
+ * turns a nonzero or timed-out result into an exception that carries the output. MakeScratchFolder
+ * makes unique folders under /tmp.
  */
 #include "process.h"
 
@@ -59,7 +60,10 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // How long a timed-out program may take to clean up after SIGTERM before SIGKILL ends it.
+    constexpr std::chrono::seconds kTerminationGrace{5};
+    // Moved forward once, by the grace period, when the program times out.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool exited = false;
     bool open = true;
@@ -81,11 +85,20 @@
         }
         // A daemon the program started may keep the pipe open: its end is the program's end.
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        // After the deadline the child is killed and reaped, so no zombie is left behind.
         if (!exited && std::chrono::steady_clock::now() > deadline) {
+            if (!result.timedOut) {
+                // The first time, ask the child to end. The loop goes on reading the pipe, so
+                // last messages are kept and a full pipe cannot block the cleanup. The run counts
+                // as timed out even if the child now exits with 0.
+                result.timedOut = true;
+                ::kill(pid, SIGTERM);
+                deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+                continue;
+            }
+            // The grace period is over too: the child is killed and reaped, so no zombie is left
+            // behind.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.timedOut = true;
             break;
         }
     }
